On a window whose pixels have ten bits a colour (ARGB2101010 and its like, still four bytes a pixel), a game's picture does not come out right. Drawn through the window's surface, its format is refused and nothing is shown. Drawn through a texture in the window's format, the picture's bytes are copied unconverted and the colours are garbled. The picture should show with its true colours on such windows by both routes, at every scale, with black staying black and white reaching full white. Eight-bit windows, and the texture format chosen when the window's own is not available, should stay as they are.

The gap starts in FormatDe. It finds the lowest set bit of each colour mask, shifts the mask down by that amount and demands that exactly 0xFF remains. That is right for the usual 8888 layouts. ARGB2101010, however, is also a packed format of four bytes a pixel, and its red mask is 0x3FF00000. The loop stops at 20, the shifted mask is 0x3FF, the comparison fails and FormatDe returns false.

That refusal has a different effect on each of the two routes to the window. For the surface route, the header says PoseSurface returns false only where the window has no surface of four bytes a pixel or the picture does not fit. A ten-bit surface has four bytes a pixel, so it should be accepted. PoseSurface probably relies on FormatDe for this decision, which is worth checking. The call in fenetre.cpp is a bare statement that ignores the result, so the player would just see no picture.

The texture route is worse, because it does not fail at all. TextureImage takes any candidate equal to fenetre_format without asking FormatDe, so a renderer that lists ARGB2101010 gets a ten-bit texture on a ten-bit window. ChargeImage then asks FormatDe, gets false and falls into the branch that copies the picture as packed, three bytes a pixel. The comment there says the texture is made in no other format, but a ten-bit window disproves it.

A concrete picture shows the damage. Take two neighbouring pixels, both red 200, green 100, blue 50. On a little-endian machine the packed copy puts the bytes C8 64 32 C8 into the first texture pixel, which reads as 0xC83264C8. As ARGB2101010 that is red 131, green 153, blue 200 out of 1023: a dark blue where an orange-brown should be. The rows are also squeezed, since a row of 320 pixels supplies 960 bytes while the texture row needs 1280 for its pixels.

With the new conversion the same pixel becomes 803, 401 and 200 on ten bits. Shifted to 20, 10 and 0 and combined with the opaque bits 0xC0000000, that gives 0xF23644C8. The ratios 803/1023, 401/1023 and 200/1023 are within about a thousandth of 200/255, 100/255 and 50/255, so the colour on the screen is the one the game drew.

The widening needs some care. Shifting an eight-bit value left by two is the obvious way, but it sends 255 to 1020, so white never quite reaches full white. Repeating the top two bits underneath, c << 2 | c >> 6, sends 0 to 0 and 255 to 1023, and stays within one step of the exact scaling in between. It costs one more shift and one more OR for each colour, with no multiplication or table, which suits code that runs for every pixel of every frame.

I considered fixing only TextureImage, so that it would never choose a ten-bit format. That would cure the garbled texture, but it would leave the surface route refusing the window. It would also break the promise in the header that the texture has the window's format where the renderer takes it. Teaching FormatDe and Rangee the second depth addresses the shared cause, and both routes benefit.

Format therefore needs to carry the depth as well as the shifts. I give it a bits field that holds one number for the three colours, because the layouts I want to accept have equal widths. The lambda in FormatDe now returns 8, 10 or 0 where it used to return a bool, and FormatDe succeeds only when red has one of the two known widths and green and blue have the same one. A two-bit mask or a mixture of eight and ten is still refused. The loop bound of 24 is sufficient for the new masks too: the highest start in a 1010102 layout is 22.

The opaque value needs no special case. It is the complement of the three colour masks, so for ARGB2101010 it is 0xC0000000, the two alpha bits. Any black border filled with that value is therefore opaque black at either depth. The comment on Format speaks of an alpha or unused byte, which is no longer accurate when only two bits remain, so I reword it to say bits.

In Rangee, the depth could be handled by calling a widening function that tests f.bits for every colour. I would rather test once per row. The general eight-bit case already has a plain loop for scale 1 and a fill_n loop for larger scales, and ten bits need the same pair. I move that pair into a small template that takes the packing of a single pixel as a callable, so the two depths differ only in the lambda they pass.

The loop with constant shifts for red, green and blue at 16, 8 and 0 stays exactly as it is, because its comment says it is the commonest case by far. The ten-bit test comes before it and costs one comparison per row. A ten-bit layout could not match those shifts in any case, since its colours start ten bits apart, but putting the depth first means nobody has to work that out.

The choice of texture format needs one guard. When the window's format is not among the renderer's, TextureImage keeps the first candidate that FormatDe accepts. With FormatDe now accepting ten-bit formats, a renderer that lists one ahead of an eight-bit format would silently switch to it. An eight-bit picture gains nothing from that, so the fallback also requires f.bits == 8 and its result stays what it is today. Ten bits are used only when they are the window's own. The closing fallback to RGB24 is also reached in the same cases as before.

In ChargeImage the logic already works once FormatDe recognises the format: the first branch converts the picture through Rangee at scale 1. Only the comments need attention. The first branch now covers two depths, and the second should say where its three-byte format comes from, namely the fallback in TextureImage, and no longer claim something about every texture.

A test can create a surface or a streaming texture in ARGB2101010 and pack a few known pixels. It should pin black to 0xC0000000, white to 0xFFFFFFFF and the 200, 100, 50 pixel to 0xF23644C8. It should do so at scale 1 and at a larger scale, because those take different loops, and it should also check that at scale 3 each value fills its whole run of three. For eight bits, the same pixel at 16, 8 and 0 with an alpha byte must still be 0xFFC86432, and a layout with other shifts should be checked too, since it now goes through the template. Callers need no change: no signature differs, and nothing is allocated per frame.

@@ -10,15 +10,18 @@
 namespace
 {
 
-// Where red, green and blue go in a pixel of four bytes, and the bits set in every pixel so that
-// it is opaque (its alpha or unused byte).
+// Where red, green and blue go in a pixel of four bytes, how many bits each has there (eight or
+// ten, the same for all three), and the bits set in every pixel so that it is opaque (its alpha
+// or unused bits).
 struct Format
 {
     int rouge = 0, vert = 0, bleu = 0;
+    int bits = 8;
     Uint32 opaque = 0;
 };
 
-// The format's layout; false for a format of another kind (not four bytes of eight-bit colours).
+// The format's layout; false for a format of another kind (not four bytes with colours all of
+// eight bits or all of ten).
 bool FormatDe(Uint32 format, Format &f)
 {
     int bits = 0;
@@ -26,14 +29,37 @@
     if (SDL_ISPIXELFORMAT_FOURCC(format) || SDL_BYTESPERPIXEL(format) != 4 ||
         SDL_PixelFormatEnumToMasks(format, &bits, &r, &v, &b, &a) == SDL_FALSE)
         return false;
+    // Sets where a colour starts; returns its width, 8 or 10 bits, or 0 for any other.
     const auto decalage = [](Uint32 masque, int &d) {
         d = 0;
         while (d < 24 && (masque & (1u << d)) == 0)
             ++d;
-        return masque >> d == 0xFFu;
+        const Uint32 plein = masque >> d;
+        return plein == 0xFFu ? 8 : plein == 0x3FFu ? 10 : 0;
     };
     f.opaque = ~(r | v | b);
-    return decalage(r, f.rouge) && decalage(v, f.vert) && decalage(b, f.bleu);
+    f.bits = decalage(r, f.rouge);
+    return f.bits != 0 && decalage(v, f.vert) == f.bits && decalage(b, f.bleu) == f.bits;
+}
+
+// An eight-bit colour on ten bits: its top two bits are repeated under its eight, so that 0 stays
+// 0, 255 becomes 1023 (a shift alone would stop at 1020) and the others keep their place between.
+Uint32 SurDixBits(Uint8 c)
+{
+    return Uint32{c} << 2 | Uint32{c} >> 6;
+}
+
+// One row of the picture, each pixel `echelle` times over; `pixel` packs the three bytes it is
+// given into one pixel of the target.
+template <typename Pixel>
+void Repete(const Uint8 *s, int largeur, Uint32 *t, int echelle, const Pixel &pixel)
+{
+    if (echelle == 1)
+        for (int x = 0; x < largeur; ++x, s += 3)
+            t[x] = pixel(s);
+    else
+        for (int x = 0; x < largeur; ++x, s += 3)
+            std::fill_n(t + static_cast<std::ptrdiff_t>(x) * echelle, echelle, pixel(s));
 }
 
 // One row of the picture as pixels of that format, each `echelle` times over. Red, green and blue
@@ -41,16 +67,17 @@
 // format), has a loop with constant shifts, which the compiler unrolls.
 void Rangee(const Uint8 *s, int largeur, Uint32 *t, int echelle, const Format &f)
 {
-    if (echelle == 1 && f.rouge == 16 && f.vert == 8 && f.bleu == 0)
+    if (f.bits == 10)
+        Repete(s, largeur, t, echelle, [f](const Uint8 *p) {
+            return SurDixBits(p[0]) << f.rouge | SurDixBits(p[1]) << f.vert | SurDixBits(p[2]) << f.bleu | f.opaque;
+        });
+    else if (echelle == 1 && f.rouge == 16 && f.vert == 8 && f.bleu == 0)
         for (int x = 0; x < largeur; ++x, s += 3)
             t[x] = Uint32{s[0]} << 16 | Uint32{s[1]} << 8 | Uint32{s[2]} | f.opaque;
-    else if (echelle == 1)
-        for (int x = 0; x < largeur; ++x, s += 3)
-            t[x] = Uint32{s[0]} << f.rouge | Uint32{s[1]} << f.vert | Uint32{s[2]} << f.bleu | f.opaque;
     else
-        for (int x = 0; x < largeur; ++x, s += 3)
-            std::fill_n(t + static_cast<std::ptrdiff_t>(x) * echelle, echelle,
-                        Uint32{s[0]} << f.rouge | Uint32{s[1]} << f.vert | Uint32{s[2]} << f.bleu | f.opaque);
+        Repete(s, largeur, t, echelle, [f](const Uint8 *p) {
+            return Uint32{p[0]} << f.rouge | Uint32{p[1]} << f.vert | Uint32{p[2]} << f.bleu | f.opaque;
+        });
 }
 
 Uint8 *Ligne(void *pixels, int pas, int y)
@@ -107,7 +134,9 @@
     for (Uint32 i = 0; i < info.num_texture_formats; ++i)
     {
         const Uint32 candidat = info.texture_formats[i];
-        if (candidat == fenetre_format || (format == SDL_PIXELFORMAT_UNKNOWN && FormatDe(candidat, f)))
+        // Ten bits a colour only where the window has them: the picture's eight gain nothing by them.
+        if (candidat == fenetre_format ||
+            (format == SDL_PIXELFORMAT_UNKNOWN && FormatDe(candidat, f) && f.bits == 8))
             format = candidat;
         if (candidat == fenetre_format)
             break;
@@ -132,11 +161,11 @@
     if (SDL_LockTexture(texture, nullptr, &pixels, &pas) != 0)
         return false;
     Format f;
-    if (FormatDe(format, f))
+    if (FormatDe(format, f)) // four bytes a pixel, eight or ten bits a colour
         for (int y = 0; y < hauteur; ++y)
             Rangee(brut + static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) * 3, largeur,
                    reinterpret_cast<Uint32 *>(Ligne(pixels, pas, y)), 1, f);
-    else // three bytes a pixel, as packed (the texture is made in no other format)
+    else // three bytes a pixel, as packed (what TextureImage falls back on)
         for (int y = 0; y < hauteur; ++y)
             std::memcpy(Ligne(pixels, pas, y),
                         brut + static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) * 3,
